The list gathering tests don't cover a log whose reading stops half-way after an earlier log was read to its end. Pin down that such a log stays incomplete and holds no list, and that the earlier log keeps its own, with and without the second thread. Also check that a log left incomplete by a failed counting holds no list.

A list mode relies on two things in each gathered log: the `complete` flag and `records_after`. When a log is incomplete, the mode has to read that log itself, so a partial list left there would be misleading. The test with `FailingCounter` checks only that `Finish` does not throw, that one log is listed and that its `complete` is false after the counting throws, and says nothing about `records_after`. The comparison just above it, `Gather(logs, true)` against `counted`, looks at the lists of logs that were gathered, not at a reading that stopped early. A stop half-way through a later log is the case most likely to mix things up, because both logs count into one store.

I add a case with two logs. The first is read to its end and ended with `EndLog`; the second gets at most 5000 lines and no `EndLog`. After `Finish`, the first must be complete with the rows that gathering it alone gives, and the second must be incomplete with empty `records_after`. The expected rows come from `Gather({"mis.log"}, false)`, so I don't have to write out any counts. I use addresses rather than mailers because their rows also carry zone, net, node and network, so a stray sighting from the second log shows up as a changed count or an extra row. Giving `Gather` a line limit is the other option, but it returns only rows and would need a way to report completeness too, which is more than one case justifies.

The case runs with `threaded` false and true. Without the thread the list is taken as the log ends; with it, the mark has to reach the worker in its place among the lines. In both runs the second log's lines are counted after the first list was taken, and they must not reach it. The reader is created afresh for each log.

As an example, take the second log stopped after 5000 lines. If `Finish` gave it the half-counted list, the present checks would not notice; the new one fails because `records_after` is not empty. For the failing counter, `logs()[0]` today only has to show `complete` as false; now its `records_after` must be empty as well. Both expectations follow from how `GatheredList` works: a list is stored only when a log ends, and a failure returns before any list is handed to its log. The program itself therefore needs no change.

@@ -114,6 +114,33 @@
   EXPECT_EQ(Gather(logs, true), counted);
 }
 
+// A log whose reading stopped half-way stays incomplete and holds no list;
+// the log read to its end before it keeps the list as it stood then.
+TEST(GatheredListTest, ALogReadHalfWayHoldsNoListAndLeavesTheOneBeforeIt) {
+  TempDir dir;
+  DirectoryChange in_dir(dir.path());
+  dir.Write("mis.log", ServerLog(1));
+  dir.Write("mis.1.log", ServerLog(2));
+  for (bool threaded : {false, true}) {
+    GatheredList<AddressStore, AddressCounter> list(threaded);
+    for (std::string name : {"mis.log", "mis.1.log"}) {
+      const bool whole = name == "mis.log";
+      LineReader reader;
+      ASSERT_EQ(reader.Open(name), 0);
+      list.StartLog(name);
+      std::string_view line;
+      for (int k = 0; (whole || k < 5000) && reader.Next(line); ++k) list.Line(reader, line);
+      if (whole) list.EndLog();
+    }
+    list.Finish();
+    ASSERT_EQ(list.logs().size(), 2u);
+    EXPECT_TRUE(list.logs()[0].complete);
+    EXPECT_EQ(AddressRows(list.logs()[0].records_after), Gather({"mis.log"}, false)[1]);
+    EXPECT_FALSE(list.logs()[1].complete);
+    EXPECT_TRUE(list.logs()[1].records_after.empty());
+  }
+}
+
 // A counter whose counting fails, as when memory runs out.
 struct FailingCounter {
   explicit FailingCounter(MailerStore&) {}
@@ -137,6 +164,7 @@
   EXPECT_NO_THROW(list.Finish());
   ASSERT_EQ(list.logs().size(), 1u);
   EXPECT_FALSE(list.logs()[0].complete);
+  EXPECT_TRUE(list.logs()[0].records_after.empty());
 }
 
 // A utility log of packets tossed from many nodes, with their messages
